The policy tests mostly check that a value reads as 0, but a stored 0, a missing value, a value of the wrong type and a failed read all look the same that way. The rules do tell these cases apart, and the check for values changed since the panel was loaded depends on it. Please have the tests pin down what a read and a load report in each case, that a failed load still fills the other boxes, that a save stores what the panel announces, and that changes made behind the panel are found.

The read checks in these tests go through `NumberOrZero`, which calls `ReadDWORD` and then applies `value_or(0)` to the optional number. It drops the `status` and `present` members of `DwordRead`. A check that expects 0 therefore passes for a stored 0, for a missing value, for a value of another type and for a failed query. If the rules began to confuse two of these cases, those checks would not notice.

The difference matters to the program. `PolicyAsStored` has three kinds, `Number`, `None` and `Other`, and `LoadPolicies` can hand back one such record per policy. `ChangedSinceLoad` then compares two sets of records to find values that a save would overwrite. If a missing value were reported as the number 0, somebody adding an explicit 0 behind the panel would go unnoticed by that comparison.

I want the tests to state the full result wherever the present checks state only the number. The existing `NumberOrZero` checks stay as they are, because they still pin down the reading that treats doubt as 0. The new checks sit next to them and look at `ReadDWORD`, `ReadStoredPolicies` and the optional last argument of `LoadPolicies`. All of these are already declared in the headers, so the rules themselves need no change.

An alternative is to replace every `NumberOrZero` call with a direct `ReadDWORD` call. That would touch many lines that are correct today, and it would remove the plain statement that an untrusted value reads as 0. Another alternative is to change `NumberOrZero` so that it reports more, but it is a shared test helper whose purpose is to return one number. Adding checks is the smaller and safer route.

Expected records appear in several tests, so I want short names for them beside the `Dword` builder. `Number` builds a record that holds a readable number, `kNoValue` is the record for a missing value, and `kUnreadable` is the record for a value that is there but cannot be used. With these names an expected `StoredPolicies` array fits on a line or two, and each entry says what it means.

The first new test takes `PreventRun` through three states: no key, a key that holds only another value, and a stored 0. `NumberOrZero` gives 0 in all three. `ReadDWORD` should give `kSuccess`, an empty `value` and `present` false in the first two states, because the header says that a missing key or value is no failure. In the third state it should give `kSuccess`, the value 0 and `present` true.

The loop over the untrusted values currently proves that each one reads as 0. Take the `REG_BINARY` entry, which its comment lists among them: the present check sees 0, exactly as it would if nothing were stored. With the new checks the same entry must also give `present` true, an empty `value` and the `kUnreadable` record. That rules out an implementation that quietly treats a wrong type as a missing value.

I deliberately leave `status` out of that loop. The header promises the first failure, but it does not say whether a wrong type counts as one. A value wider than four bytes might also make the registry answer that more data is available. The promises I can rely on are that `present` covers a value of any type and that `value` is filled only for a 4-byte `REG_DWORD`, so those are what I check.

The failed query test makes the query of `PreventRun` answer `kAccessDenied`, and it checks that the number is 0 and that the key is closed. It does not check that the error reaches the caller. A second read after the `Close` count should return `kAccessDenied` in `status` with an empty `value`. It has to come after the count, because another read closes the key again and would raise the count to 2. I do not check `present` here, since the header does not settle it for a refused query.

For loading, one test stores a different situation in almost every row: a 0, nothing, a `REG_BINARY` value, 65536 and 2. The boxes should show 0, 0, 0, 1 and 2, so the first three rows look identical in the panel. The loaded records must keep them apart as `Number(0)`, `kNoValue` and `kUnreadable`. They must also keep 65536 as that number rather than as the checked state it is shown as. I ignore the return value in this test because of the same doubt about wrong types.

A second load test covers failures. The queries for `DisableFileTransfer` and `DisablePC2Phone` fail with `kAccessDenied` and 1234, and the load must return `kAccessDenied`, because that row comes first. All five values must still be queried and all five keys closed. I check the first sub-option's box beforehand, so that the expected 0 proves that the load cleared it and did not merely leave it alone. The two other stored values, 1 and 2, must still reach their boxes.

The third test covers changes made behind the panel. Directly after a load, `ChangedSinceLoad` must find nothing. Then `DisablePC2Phone` goes from missing to 1 and `DisableVideo` goes from 2 to 1, while the boxes still hold 0 and 2. The result must be rows 3 and 4, each with `Number(1)` as the current record and with 0 and 2 as the values to write. I avoid a stored value that changes to exactly what the box would write, because the header leaves that case open to interpretation.

The loop over large numbers has a similar gap. For 65536 it checks only that the box is `kChecked`, and it would pass even if the load reported the number as 1. Passing a `StoredPolicies` to the same load lets the test demand `Number(65536)` in entry 1, the row of `DisableFileTransfer`. The load must also return `kSuccess`, since every number in that loop is an ordinary `REG_DWORD`.

Finally, the save test already checks each stored value against an expected number. `PanelAsStored` is declared as what a save of the panel stores, so its records should be 1, 0, 1, 0 and 2 for that panel, and reading the machine root back should give the same records. These checks belong at the end of the test, because reading back opens and queries keys, and the test probably counts those calls as 0 before that point.

@@ -30,6 +30,12 @@
            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
 }
 
+// How the rules describe one stored policy: a readable number, no value at all, or a value that is
+// there but is not a 4-byte REG_DWORD.
+PolicyAsStored Number(std::uint32_t number) { return {PolicyAsStored::Kind::Number, number}; }
+const PolicyAsStored kNoValue{PolicyAsStored::Kind::None, 0};
+const PolicyAsStored kUnreadable{PolicyAsStored::Kind::Other, 0};
+
 // Each test starts with an empty registry. Every call goes through the counting wrapper, so counts
 // and failures can be checked.
 class Policies : public ::testing::Test {
@@ -78,6 +84,26 @@
   Store(kCurrentUser, "Other", Dword(1));
   EXPECT_EQ(NumberOrZero(registry, kCurrentUser, kPolicyKeyPath, "PreventRun"), 0);
   EXPECT_EQ(registry.Count(RegCall::Close), 1);
+  EXPECT_EQ(memory.OpenHandles(), 0u);
+}
+
+TEST_F(Policies, ReadTellsAStoredZeroFromAMissingKeyOrValue) {
+  // First the key is missing, then only the value is. Neither is a failure, and neither is a 0.
+  for (const bool keyExists : {false, true}) {
+    if (keyExists) Store(kCurrentUser, "Other", Dword(1));
+    const DwordRead missing = ReadDWORD(registry, kCurrentUser, kPolicyKeyPath, "PreventRun");
+    EXPECT_EQ(missing.status, kSuccess) << keyExists;
+    EXPECT_FALSE(missing.value) << keyExists;
+    EXPECT_FALSE(missing.present) << keyExists;
+    EXPECT_EQ(ReadStoredPolicies(store, false)[0], kNoValue) << keyExists;
+  }
+
+  Store(kCurrentUser, "PreventRun", Dword(0));
+  const DwordRead zero = ReadDWORD(registry, kCurrentUser, kPolicyKeyPath, "PreventRun");
+  EXPECT_EQ(zero.status, kSuccess);
+  EXPECT_EQ(zero.value, 0u);
+  EXPECT_TRUE(zero.present);
+  EXPECT_EQ(ReadStoredPolicies(store, false)[0], Number(0));
   EXPECT_EQ(memory.OpenHandles(), 0u);
 }
 
@@ -95,6 +121,11 @@
     Store(kCurrentUser, "PreventRun", value);
     EXPECT_EQ(NumberOrZero(registry, kCurrentUser, kPolicyKeyPath, "PreventRun"), 0)
         << "type " << value.type << ", " << value.data.size() << " bytes";
+    // The value has no usable number, but it is not reported as missing either.
+    const DwordRead read = ReadDWORD(registry, kCurrentUser, kPolicyKeyPath, "PreventRun");
+    EXPECT_TRUE(read.present) << "type " << value.type;
+    EXPECT_FALSE(read.value) << "type " << value.type;
+    EXPECT_EQ(ReadStoredPolicies(store, false)[0], kUnreadable) << "type " << value.type;
   }
   EXPECT_EQ(memory.OpenHandles(), 0u);
 }
@@ -106,6 +137,62 @@
   EXPECT_EQ(NumberOrZero(registry, kCurrentUser, kPolicyKeyPath, "PreventRun"), 0);
   // A failed query still closes the key.
   EXPECT_EQ(registry.Count(RegCall::Close), 1);
+
+  // The caller is told of the failure and gets no number.
+  const DwordRead read = ReadDWORD(registry, kCurrentUser, kPolicyKeyPath, "PreventRun");
+  EXPECT_EQ(read.status, kAccessDenied);
+  EXPECT_FALSE(read.value);
+}
+
+TEST_F(Policies, LoadReportsWhatIsStoredWhereTheBoxesLookAlike) {
+  Store(kCurrentUser, "PreventRun", Dword(0));
+  Store(kCurrentUser, "DisablePC2PCAudio", {kRegBinary, {1, 0, 0, 0}});
+  Store(kCurrentUser, "DisablePC2Phone", Dword(65536));
+  Store(kCurrentUser, "DisableVideo", Dword(2));
+  StoredPolicies loaded;
+  LoadPolicies(store, panel, false, &loaded);
+
+  // The first three boxes are all clear, each for a reason of its own.
+  EXPECT_EQ(PanelValues(), (std::array<CheckValue, 5>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(loaded,
+            (StoredPolicies{Number(0), kNoValue, kUnreadable, Number(65536), Number(2)}));
+  EXPECT_EQ(ReadStoredPolicies(store, false), loaded);
+}
+
+TEST_F(Policies, LoadReportsTheFirstFailureAndStillFillsTheOtherBoxes) {
+  for (const char* name : {"DisableFileTransfer", "DisablePC2PCAudio", "DisablePC2Phone"})
+    Store(kCurrentUser, name, Dword(1));
+  Store(kCurrentUser, "DisableVideo", Dword(2));
+  registry.Fail(RegCall::Query, "DisableFileTransfer", kAccessDenied);
+  registry.Fail(RegCall::Query, "DisablePC2Phone", 1234);
+  panel.SubOption(0).SetValue(kChecked);  // must not survive the failed read
+
+  EXPECT_EQ(LoadPolicies(store, panel, false), kAccessDenied);
+  EXPECT_EQ(registry.Names(RegCall::Query), kValueNames);
+  EXPECT_EQ(registry.Count(RegCall::Close), 5);
+  // The two values that could not be read show clear.
+  EXPECT_EQ(PanelValues(), (std::array<CheckValue, 5>{0, 0, 1, 0, 2}));
+}
+
+TEST_F(Policies, ValuesChangedBehindThePanelAreFound) {
+  Store(kCurrentUser, "DisablePC2PCAudio", Dword(1));
+  Store(kCurrentUser, "DisableVideo", Dword(2));
+  StoredPolicies loaded;
+  EXPECT_EQ(LoadPolicies(store, panel, false, &loaded), kSuccess);
+  EXPECT_TRUE(ChangedSinceLoad(loaded, ReadStoredPolicies(store, false), panel).empty());
+
+  // One value appears and one gets another number, while the boxes keep 0 and 2.
+  Store(kCurrentUser, "DisablePC2Phone", Dword(1));
+  Store(kCurrentUser, "DisableVideo", Dword(1));
+  const std::vector<ChangedBehind> changed =
+      ChangedSinceLoad(loaded, ReadStoredPolicies(store, false), panel);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].row, 3u);
+  EXPECT_EQ(changed[0].now, Number(1));
+  EXPECT_EQ(changed[0].toWrite, 0);
+  EXPECT_EQ(changed[1].row, 4u);
+  EXPECT_EQ(changed[1].now, Number(1));
+  EXPECT_EQ(changed[1].toWrite, 2);
 }
 
 TEST_F(Policies, LoadWalksTheTableOpeningAndClosingTheKeyPerValue) {
@@ -135,7 +222,10 @@
     // The box is cleared before each load, so a check left over from the previous round cannot
     // pass the test.
     panel.SubOption(0).SetValue(kUnchecked);
-    LoadPolicies(store, panel, true);
+    StoredPolicies loaded;
+    EXPECT_EQ(LoadPolicies(store, panel, true, &loaded), kSuccess) << number;
+    // The load reports the whole number, not the 1 that the box shows for it.
+    EXPECT_EQ(loaded[1], Number(number)) << number;
     EXPECT_EQ(panel.SubOption(0).Value(), kChecked) << number;
   }
   // Loading leaves the stored number as it was.
@@ -188,6 +278,10 @@
   EXPECT_EQ(Stored(kLocalMachine, "Unrelated"), (MemoryRegistry::StoredValue{kRegSz, {'x', 0}}));
   EXPECT_EQ(Stored(kCurrentUser, "PreventRun"), Dword(7));
   EXPECT_FALSE(Stored(kCurrentUser, "DisableVideo"));
+  // The panel announces exactly what reading the root back gives.
+  EXPECT_EQ(PanelAsStored(panel),
+            (StoredPolicies{Number(1), Number(0), Number(1), Number(0), Number(2)}));
+  EXPECT_EQ(ReadStoredPolicies(store, true), PanelAsStored(panel));
 }
 
 TEST_F(Policies, SavingAClearPanelCreatesTheKeyWithFiveZeros) {
